Filter functions in the `filter` property cut off parts of the drawing. The area each function works on is measured from the bare geometry. A wide stroke, or the shadow of a filtered child, is therefore sliced at a straight edge. A horizontal line under `sepia(1)` gets an area with no height. In a list, a later function also trims what an earlier blur or drop shadow has spread.

Make a function's area cover strokes, filtered children and the result of the filter before it. Functions whose input already fits should keep today's area, and `<filter>` regions should stay as authored.

`BuildFunction` sets `filter->region` from `bbox` alone: a tenth of each side plus `grow`, the spread of the function itself. `ResolveFilter` fills `bbox` with `NodeBounds`, which measures geometry without the stroke. The same region is copied into `p.subregion`, and a primitive's output is transparent outside its subregion. Whatever is painted beyond that box is lost, and this happens in three different ways.

The first way is the stroke. Take a horizontal line from (0, 50) to (200, 50) with a stroke 10 wide and `sepia(1)`, whose `grow` is presumably 0 as a colour function. The box has no height, so `gy` is 0 and the region runs from 50 to 50 in y, while the stroke covers 45 to 55. The tenth hides the problem for thin strokes on large shapes, but it is a fraction of the geometry and knows nothing about the stroke width.

The second way is the list. Each function is handed the same `bbox`, whatever ran before it. With a box from 0 to 100 and a first function whose spread is 17, the first region runs from -27 to 127. A colour function after it with no spread gets -10 to 110, so 17 units of the first result disappear on each side. The third way is nesting: a function on a group measures the children's shapes and ignores that a child may have a filter of its own that draws further out.

All three share one cause: the function needs the area that its input covers, and it only knows the geometry. So I give `BuildFunction` a second box, `drawn`, and keep `bbox` for what it means today. `ResolveFilter` starts `drawn` at the painted bounds of the content and sets it to `filter->region` after each filter, since that region bounds what the next filter receives. All filters of one list are built with the same `m`, so these boxes share one user space and need no mapping between them.

The new region is the present one joined with `drawn` grown by `grow`. I build it as a union for two reasons. It can never be smaller than today's region, and when the input already fits, the result is the same numbers, because the first term is still computed as a tenth of the side plus `grow` in a single step. A list of colour functions on an unstroked shape keeps exactly the regions it has now.

In the two examples the results become these. For the line, `drawn` is -5 to 205 by 45 to 55, and the region becomes -20 to 220 by 45 to 55, so the stroke is inside. For the list, the second function receives -27 to 127 as `drawn` and takes that as its region. If the second function spreads by 6, its region becomes -33 to 133.

I do not want to widen `bbox` itself. It also serves bounding-box units in `<filter>` elements, and there it has to stay the geometry's box, without any stroke. Raising the fixed tenth is no answer either: no fraction of a side helps a line of zero height, and a larger margin would enlarge the region of every shape that is fine today.

`PaintedBounds` walks the node tree. For a node that has a filter it returns the region of the last filter in the chain, mapped by `m` after that filter's own matrix. The last filter's result is what replaces the node, so the shapes beneath need no visit. For a shape it grows the path's exact bounds by the reach of the stroke when there is a stroke paint, and maps the box only afterwards. The order matters, because the stroke width belongs to the shape's own user space and a scaled or skewed matrix changes it.

The reach of a stroke is half its width for butt and round caps with round or bevel joins. A square cap's corner lies at the square root of 2 times that. Mitres are the harder part. The simplest bound is the miter limit times half the width, but with the default limit of 4 a plain rectangle with a stroke 40 wide would gain 80 units on every side. `MiterReach` therefore looks at the turns in the path. A tip stands at one over the cosine of half the turn, which is about 1.41 at a right angle, so that rectangle gets about 28.3 units.

That walk steps through every point of the path, control points of curves included. The first and last legs of a control polygon give the tangents at the ends, and legs without length are skipped, so a curve whose control point coincides with its end still yields a direction. Inner turns of the polygon may make the bound larger than needed, which costs some area but clips nothing. `kClose` steps back to the start and also compares the last direction with the first, otherwise the corner at the start of a polygon would be missed.

The two other mitred joins need care. A join cut at the limit ends in an edge across the mitre, and its corners lie up to half a width to the side, hence the `std::hypot` with 1 for `kMiterClip`. The sides of an arcs join are curved, so the turn does not bound its tip, and I take the limit directly there. How the rasteriser draws these two joins still has to be checked, but the bound follows from the usual definition of the limit.

Some cases must stay as they are. Content without geometry still gives no function filter, because the `bbox.Empty()` test is untouched. A matrix that cannot be inverted leaves both boxes empty. A stroke so wide that the painted box overflows would produce an infinite region, so in that case `drawn` is reset to the empty box and the geometry's box stands alone, as it does now.

There is a cost: larger regions probably mean larger buffers, and `Rasterise` fails for a filter past its pixel budget. The regions grow only where something would otherwise be cut, apart from the over-estimate on mitres and curves, so I accept that. The extra walk over the content is of the same kind as the one `NodeBounds` makes, and it stops early at filtered children.

Tests should pin the region of the horizontal line, the second region of a list whose first function spreads, and a group whose filtered child draws outside its own shape. A `<filter>` reference followed by a colour function should show the function covering the referenced region. Equally important is the unchanged side: an unstroked rectangle with one function, and a list of colour functions, must give the regions they give today. A stroked right-angled corner should give a reach near 1.41 half widths rather than 4.

@@ -4,6 +4,9 @@
  * <filter> element, its href chain and its primitives, and a function goes to BuildFunction, which
  * makes a single primitive. Primitives name their inputs by index into their filter's list, with
  * negative values for the standard inputs, so an index always points back to an earlier primitive.
+ * A <filter> states its own region; a function has none, so its region is made to hold everything
+ * that reaches it: the content with its strokes and filtered children, or the result of the filter
+ * before it in the list.
  * One budget of primitives is shared by the whole list, and a null filter from either builder
  * means that the element is not drawn.
  */
@@ -72,6 +75,91 @@
         return v * (axis == Axis::kX ? bbox.Width() : bbox.Height());
     }
 };
+
+// The box moved outwards by `dx` on the left and right and by `dy` above and below. An empty box
+// stays empty, since its sides are infinite.
+Box Grown(const Box& box, float dx, float dy) {
+    return Box{box.x0 - dx, box.y0 - dy, box.x1 + dx, box.y1 + dy};
+}
+
+// How far the mitres of a path can stand out from their corners, in half stroke widths: one over
+// the cosine of half the sharpest turn, but at most `limit` (and at least 1). Going straight on
+// gives 1 and a right angle 1.41.
+float MiterReach(const Path& path, float limit) {
+    float sharpest = 1.0f;  // Cosine of the sharpest turn: 1 is straight on, -1 straight back.
+    Point at, start, in, first;
+    bool moving = false;  // The subpath has a direction: `first` and `in` are set.
+    const auto turn = [&](Point from, Point to) {
+        sharpest = std::min(sharpest, from.x * to.x + from.y * to.y);
+    };
+    const auto step = [&](Point to) {
+        const Point d{to.x - at.x, to.y - at.y};
+        const float length = std::hypot(d.x, d.y);
+        at = to;
+        // A step without length has no direction and makes no corner.
+        if (!(length > 0)) return;
+        const Point unit{d.x / length, d.y / length};
+        if (moving)
+            turn(in, unit);
+        else
+            first = unit;
+        in = unit;
+        moving = true;
+    };
+    size_t next = 0;
+    for (const Path::Verb verb : path.verbs) {
+        if (verb == Path::kMove) {
+            at = start = path.points[next++];
+            moving = false;
+        } else if (verb == Path::kClose) {
+            step(start);
+            if (moving) turn(in, first);
+            moving = false;
+        } else {
+            // A curve is followed along its control points: the outer legs are its tangents, and
+            // the turns between them can only make the result larger.
+            for (int n = verb == Path::kCubic ? 3 : 1; n > 0; --n) step(path.points[next++]);
+        }
+    }
+    const float cosine = std::sqrt(std::max(0.0f, (1.0f + sharpest) / 2.0f));
+    return cosine * limit > 1.0f ? 1.0f / cosine : std::max(limit, 1.0f);
+}
+
+// The furthest a shape's stroke gets from its path, in the shape's user space.
+float StrokeReach(const Shape& shape) {
+    const StrokeStyle& style = shape.strokeStyle;
+    float reach = style.cap == LineCap::kSquare ? std::hypot(1.0f, 1.0f) : 1.0f;
+    if (style.join == LineJoin::kMiter) {
+        reach = std::max(reach, MiterReach(shape.path, style.miterLimit));
+    } else if (style.join == LineJoin::kMiterClip) {
+        // Cut at the limit, the join ends in two corners, each up to half a width to the side.
+        reach = std::max(reach, std::hypot(MiterReach(shape.path, style.miterLimit), 1.0f));
+    } else if (style.join == LineJoin::kArcs) {
+        // The sides of this join bend, so the turn does not bound it and the limit must.
+        reach = std::max(reach, std::hypot(style.miterLimit, 1.0f));
+    }
+    return 0.5f * style.width * reach;
+}
+
+// Bounds of what a node draws, mapped by `m` like NodeBounds, but with strokes and with the
+// results of filters inside the node. Clips and masks are ignored: they only take away.
+Box PaintedBounds(const Node& node, const Matrix& m) {
+    if (node.filter) {
+        // The last filter's result replaces the node and ends at that filter's region.
+        const Filter* last = node.filter.get();
+        while (last->next) last = last->next.get();
+        return last->region.Transformed(m * last->matrix);
+    }
+    if (node.shape) {
+        const Shape& shape = *node.shape;
+        // Grown before it is mapped, because the stroke width is in the shape's own units.
+        const float reach = shape.stroke.kind == Paint::kNone ? 0.0f : StrokeReach(shape);
+        return Grown(shape.path.Bounds(), reach, reach).Transformed(m * shape.matrix);
+    }
+    Box box;
+    for (const Node& child : node.children) box.Add(PaintedBounds(child, m));
+    return box;
+}
 
 // All or nothing: a list that fails to parse gives an empty vector, just like a missing attribute.
 // A caller that must tell the two apart asks for the attribute itself, as Pair does.
@@ -463,10 +551,10 @@
     return filter;
 }
 
-// A filter function as a one-primitive filter over the content's box, grown by what the
-// function spreads. Functions work in sRGB.
+// A filter function as a one-primitive filter over the content's box and `drawn`, the area its
+// input covers, both grown by what the function spreads. Functions work in sRGB.
 std::shared_ptr<Filter> BuildFunction(BuildContext& context, const FilterFunction& f,
-                                      const Matrix& m, const Box& bbox) {
+                                      const Matrix& m, const Box& bbox, const Box& drawn) {
     auto filter = std::make_shared<Filter>();
     filter->matrix = m;
     Primitive p;
@@ -527,10 +615,11 @@
         case FilterFunction::kUrl: return nullptr;
     }
     if (bbox.Empty()) return nullptr;
-    // A tenth of the box's side plus the spread: a box 100 wide with a spread of 17 gains 27 on
-    // the left and on the right.
-    const float gx = 0.1f * bbox.Width() + grow, gy = 0.1f * bbox.Height() + grow;
-    filter->region = Box{bbox.x0 - gx, bbox.y0 - gy, bbox.x1 + gx, bbox.y1 + gy};
+    // At least a tenth of the box's side plus the spread: a box 100 wide with a spread of 17 gains
+    // 27 on the left and on the right. Input that reaches further widens the region, and needs
+    // only the spread around it: input 40 past the box with the same spread gives 57.
+    filter->region = Grown(bbox, 0.1f * bbox.Width() + grow, 0.1f * bbox.Height() + grow);
+    filter->region.Add(Grown(drawn, grow, grow));
     p.subregion = filter->region;
     filter->primitives.push_back(std::move(p));
     return filter;
@@ -543,11 +632,20 @@
     out->reset();
     if (style.filters.empty()) return true;
     Box bbox;
+    // What the next filter of the list receives lies in here: at first the content as painted,
+    // then the region of the filter before.
+    Box drawn;
     Matrix inverse;
     // Shape matrices already include the way to drawing pixels, so the inverse of `m` brings the
-    // bounds back to user space. When `m` cannot be inverted the box stays empty, which rules out
-    // functions and bounding-box units.
-    if (m.Invert(&inverse)) bbox = NodeBounds(content, inverse);
+    // bounds back to user space. When `m` cannot be inverted both boxes stay empty, and the empty
+    // `bbox` rules out functions and bounding-box units.
+    if (m.Invert(&inverse)) {
+        bbox = NodeBounds(content, inverse);
+        drawn = PaintedBounds(content, inverse);
+        // A stroke too wide to measure must not make a region infinite: the geometry's box then
+        // stands alone.
+        if (!std::isfinite(drawn.Width() + drawn.Height())) drawn = Box{};
+    }
     std::vector<std::shared_ptr<Filter>> filters;
     size_t budget = context.limits.maxFilterPrimitives;
     for (const FilterFunction& f : style.filters) {
@@ -565,9 +663,11 @@
         } else {
             if (budget == 0) return context.Fail("too many filter primitives");
             --budget;
-            filter = BuildFunction(context, f, m, bbox);
+            filter = BuildFunction(context, f, m, bbox, drawn);
         }
         if (!filter || context.failed) return false;
+        // Every filter of the list shares `m`, so the region is already in the right user space.
+        drawn = filter->region;
         filters.push_back(std::move(filter));
     }
     // Links the filters in their written order. The list is not empty here, since each pass over a
